In TripTextByteForByte, the expected texts of the five cases after the first repeat the same position, height, speed and motion mark for each point, although the points differ only in date and time. This buries the trip breaks and the clock forms that these cases are about. Make those expectations show just what varies, while they still compare the same bytes and the first case stays written out in full.

The expected texts in TripTextByteForByte are spelled out point by point. In the five cases from "the first stop of a run is not a start" to "afternoon and midnight" there are sixteen points, and each ends in the same tail, |47.250000|8.500000|432.500000|30.000000|0010#. That tail follows from the entries, which all use the default position of Entry and, where they appear in these five texts, a speed of 30. A reader who wants to know what separates the 901 s case from the 900 s case has to look past that tail four times in each to find the "\r\n$2|" and a one-second difference.

I want one small function, MovingPoint, which takes the date and time as the trip text shows them and appends the fixed tail. The expectations then consist of the trip opener, the times and, where there is one, the break between trips. I pass date and time as a single ready string and do not compute it from the UTC value. Computing it would repeat in the test the formatting that the test is meant to check, and the 00:30:00 AM form in particular has to stand there as a literal. For the same reason I keep "$1|" and "\r\n$2|" outside the function, because the numbering and the CRLF are what the splitting cases pin down.

The first case keeps its literal text. Its last two points are moving ones with the same tail, so the complete byte form of a motion point can still be read in the test and does not depend on MovingPoint alone. If someone mistyped the tail in the function, the five cases would fail while the first one passed, which points straight at the function.

The values compared do not change. For "the first stop of a run is not a start", the present literals join to "$1|05/12/2010|06:07:09 AM|47.250000|8.500000|432.500000|30.000000|0010#" followed by the same form at 06:07:29 AM. With the function, "$1|" plus MovingPoint("05/12/2010|06:07:09 AM") plus MovingPoint("05/12/2010|06:07:29 AM") gives exactly that string. For "901 s apart: two trips", the piece "\r\n$2|" still comes between the point at 06:07:29 AM and the one at 06:22:30 AM, so the second trip starts at the same byte as before.

One thing to watch is that adjacent literals no longer join by themselves once a function call stands between them, so the pieces need +. Each chain starts with a literal plus a std::string, which is valid and yields a std::string; the text member of the case table probably has that type already, and I check this before relying on it. No further test is needed, since the comparisons in this test already cover the result. The entries and the case names stay as they are.

@@ -182,6 +182,12 @@
   for (int i = 35; i < 38; ++i) EXPECT_EQ(buffer.GetAt(i).rcr, 2) << i;
 }
 
+// The trip text of a point that Entry makes at 30 km/h in its default place; when is the date and
+// time as the text shows them. The first case below has such points written out in full.
+std::string MovingPoint(const std::string& when) {
+  return when + "|47.250000|8.500000|432.500000|30.000000|0010#";
+}
+
 TEST(MtkLogTrips, TripTextByteForByte) {
   // A trip opens with $ and its number, each point ends with #, and 0001 or 0010 tells a stop from
   // motion. A CRLF stands between trips, not after the last. The stop just before the motion joins
@@ -197,26 +203,18 @@
        "05/12/2010|06:07:09 AM|47.250000|8.500000|432.500000|30.000000|0010#"
        "05/12/2010|06:07:29 AM|47.250000|8.500000|432.500000|30.000000|0010#"},
       {"the first stop of a run is not a start", {Entry(T0 - 30, 2), Entry(T0, 30), Entry(T0 + 20, 30)},
-       "$1|05/12/2010|06:07:09 AM|47.250000|8.500000|432.500000|30.000000|0010#"
-       "05/12/2010|06:07:29 AM|47.250000|8.500000|432.500000|30.000000|0010#"},
+       "$1|" + MovingPoint("05/12/2010|06:07:09 AM") + MovingPoint("05/12/2010|06:07:29 AM")},
       {"a stop more than 60 s before", {Entry(T0 - 70, 1), Entry(T0 - 61, 2), Entry(T0, 30), Entry(T0 + 20, 30)},
-       "$1|05/12/2010|06:07:09 AM|47.250000|8.500000|432.500000|30.000000|0010#"
-       "05/12/2010|06:07:29 AM|47.250000|8.500000|432.500000|30.000000|0010#"},
+       "$1|" + MovingPoint("05/12/2010|06:07:09 AM") + MovingPoint("05/12/2010|06:07:29 AM")},
       {"901 s apart: two trips", {Entry(T0, 30), Entry(T0 + 20, 30), Entry(T0 + 921, 30), Entry(T0 + 941, 30)},
-       "$1|05/12/2010|06:07:09 AM|47.250000|8.500000|432.500000|30.000000|0010#"
-       "05/12/2010|06:07:29 AM|47.250000|8.500000|432.500000|30.000000|0010#"
-       "\r\n$2|05/12/2010|06:22:30 AM|47.250000|8.500000|432.500000|30.000000|0010#"
-       "05/12/2010|06:22:50 AM|47.250000|8.500000|432.500000|30.000000|0010#"},
+       "$1|" + MovingPoint("05/12/2010|06:07:09 AM") + MovingPoint("05/12/2010|06:07:29 AM") +
+       "\r\n$2|" + MovingPoint("05/12/2010|06:22:30 AM") + MovingPoint("05/12/2010|06:22:50 AM")},
       {"900 s apart: one trip", {Entry(T0, 30), Entry(T0 + 20, 30), Entry(T0 + 920, 30), Entry(T0 + 940, 30)},
-       "$1|05/12/2010|06:07:09 AM|47.250000|8.500000|432.500000|30.000000|0010#"
-       "05/12/2010|06:07:29 AM|47.250000|8.500000|432.500000|30.000000|0010#"
-       "05/12/2010|06:22:29 AM|47.250000|8.500000|432.500000|30.000000|0010#"
-       "05/12/2010|06:22:49 AM|47.250000|8.500000|432.500000|30.000000|0010#"},
+       "$1|" + MovingPoint("05/12/2010|06:07:09 AM") + MovingPoint("05/12/2010|06:07:29 AM") +
+       MovingPoint("05/12/2010|06:22:29 AM") + MovingPoint("05/12/2010|06:22:49 AM")},
       {"afternoon and midnight", {Entry(T0 + 25080, 30), Entry(T0 + 25100, 30), Entry(1273710600, 30), Entry(1273710620, 30)},
-       "$1|05/12/2010|01:05:09 PM|47.250000|8.500000|432.500000|30.000000|0010#"
-       "05/12/2010|01:05:29 PM|47.250000|8.500000|432.500000|30.000000|0010#"
-       "\r\n$2|05/13/2010|00:30:00 AM|47.250000|8.500000|432.500000|30.000000|0010#"
-       "05/13/2010|00:30:20 AM|47.250000|8.500000|432.500000|30.000000|0010#"},
+       "$1|" + MovingPoint("05/12/2010|01:05:09 PM") + MovingPoint("05/12/2010|01:05:29 PM") +
+       "\r\n$2|" + MovingPoint("05/13/2010|00:30:00 AM") + MovingPoint("05/13/2010|00:30:20 AM")},
       {"above 200 km/h: in no trip", {Entry(T0, 200.5f), Entry(T0 + 20, 200.5f)}, ""},
   };
   // Motion at T0 + 20 and T0 + 921 is 901 s apart and splits; 900 s does not. The clock has 12
